A replicate that throws should end the whole run promptly, but today the replicates already in progress run on to their end. If one throws before the calling thread begins its watch, the call never returns. A run stopped by Ctrl-C, SIGTERM or SIGHUP through the program's own handlers can also hang on a worker waiting in a blocking read, write or open. Make these stops reach the work in progress, and still report the replicate's own exception. A SIGTERM or SIGHUP recorded while the pool winds down should stay recorded for the caller.

The pool has one notion of stopping, `shared.stop`, and it only governs claiming: a worker that sees it takes no further piece. A piece that is already running never looks at it. What a running piece looks at is `g_interrupt_signal`, through `ThrowIfInterrupted` and the blocking-call wrappers. So a stop reaches work in progress only when that flag is set as well.

At present the pool sets the flag in one situation, when `poll` returns false or throws. When a piece throws, the catch block sets `shared.stop`, stores the exception and notifies, and nothing raises the flag. The contract of `RunOnPool` says that the others stop the same way when a piece throws, so the code falls short of its own promise. It is also awkward for an interactive user, because `poll` is skipped once `shared.stop` is true, and a Ctrl-C that only `poll` can notice goes unanswered while the remaining pieces run.

There is a worse case in the same loop. The block that calls `poll` is guarded by `!shared.stop`, and that block is also the only place where `first` becomes false. If a piece has already thrown when the loop starts, the block is skipped, `first` stays true, the wait is skipped because it needs `!first`, and `done` is false for the same reason. The loop then spins without ever releasing the mutex.

Take `RunOnPool(1, 1, work, poll)` with a `work` that throws at once, and suppose the worker gets the mutex before the calling thread does. Under the present lines `shared.stop` is true on the first pass, `poll` is not called, `done` is false, and every later pass is identical, so the call never returns. With the new condition `first || !shared.stop`, `poll(0)` is called, `first` becomes false, and the next pass can wait. Once `running` is 0 the loop ends and the piece's exception is thrown.

I could instead clear `first` outside the block and skip `poll` when a piece has failed. I prefer to make the first call in every run, because the contract says that `poll(0)` comes as soon as the threads have started, and a caller may rely on it as the start signal. If that first `poll` returns false while no signal is recorded, the interrupt wins over the piece's exception, which is the order the outcomes already have.

For the second problem, take count 4 and jobs 2, where piece 1 throws a `std::runtime_error` early and piece 2 is a long walk. Today `shared.stop` becomes true, the flag stays 0, and piece 2 walks to its end before the error appears. With the change, the calling thread wakes on the notification and sets the flag to `SIGINT`, and piece 2 throws at its next check. Its interrupt is dropped because `shared.failure` already holds the `std::runtime_error`, and that is what the caller gets.

I considered raising the flag directly in the worker's catch block, which would save a wake-up. But then several threads could write a plain `volatile std::sig_atomic_t`, and the pool would have to track across threads who raised it. Leaving it to the calling thread keeps one writer besides the signal handlers, and the catch block's notification already wakes that thread. The cost is that a `poll` in progress has to return first.

Raising the flag for two reasons means that `raised_flag` can no longer decide the outcome. Today it doubles as the record that `poll` asked for an interrupt, and if I kept that, a failed piece would be reported as status 130. I therefore separate `interrupted`, set when `poll` stops the run and no signal is recorded, from `raised_flag`, which only says who set the flag. The order of the throws stays as it is.

The third gap concerns signals recorded by the program's own handlers. The workers keep those signals blocked, so a signal is delivered to the calling thread, and a worker that waits in a blocking read, write or open is not woken by the flag alone. `PokeThread` exists for this: it sends the recorded signal on to a thread whose wait should end. The loop only sets `shared.stop` in this case, so I have it poke the workers on each pass while any is still running. Repeating this is harmless by the function's contract, and a worker that never waits ignores it.

I do not poke when the flag is merely the pool's own `SIGINT`. In the Python and R packages the program's handlers are probably not installed, so a real `SIGINT` sent to a thread would reach the host's handler, or the default action, which kills the process. `SignalRecorded` makes that distinction: the flag counts as recorded unless the pool raised it and it still reads `SIGINT`. The thread handles stay valid, because joining happens only after the loop.

The same test is needed when the flag is lowered. Now that a failed piece also raises it, an unconditional `ClearInterrupt` would wipe out a SIGTERM that arrives while the others wind down, although today such a signal stays recorded after a failure. With the check, a SIGTERM or SIGHUP written over the pool's value survives the call. This also holds after a stop from `poll`, where it is currently lost. A real `SIGINT` on top of the pool's own looks the same and is lowered with it; I accept that, since the run is already ending with an exception.

When no worker is left, there is nothing to reach, so `PassStopOn` returns early if `running` is 0. This matters for the final `poll`: if it returns false after all pieces are done, `interrupted` alone leads to the interrupt's `ProgramEnd`, and the flag is never touched. The present code raises and lowers it for the same result.

One consequence is visible to callers. A replicate that used to finish after another one failed now usually ends partway, so any output it writes as it goes may be incomplete. The call throws in both cases, so I don't expect a caller to use those results, but it is worth checking how the pattern study handles partial files after a failure.

Tests should pin down each path. One piece that throws immediately, repeated many times because the hang depends on timing, must always return with its exception after a `poll(0)`. A failing piece beside one that loops on `ThrowIfInterrupted` must end with the failing piece's exception and the flag at 0. With the handlers installed, a worker waiting on an empty pipe must end when SIGTERM is raised, with status 143 and the flag left set. A SIGTERM recorded after the pool has raised its own flag must still be in `g_interrupt_signal` once the call has thrown.

@@ -1,9 +1,12 @@
 /*
  * Runs pieces 1..count on worker threads that claim the next number under one mutex, while the
  * calling thread polls and watches the interrupt flag. A stop from poll, a signal or a thrown
- * piece sets stop, so workers claim nothing more. Once every worker has left, the threads are
- * joined and one outcome is thrown in a fixed order: poll's exception, then the pool's own
- * interrupt, then a piece's exception, then a signal recorded elsewhere.
+ * piece sets stop, so workers claim nothing more. The calling thread then passes the stop on to
+ * the pieces in progress: it raises the interrupt flag if no signal has set it, and sends a signal
+ * that a handler recorded on to the workers, which may be waiting in a blocking call. Once every
+ * worker has left, the threads are joined and one outcome is thrown in a fixed order: poll's
+ * exception, then the interrupt that poll asked for, then a piece's exception, then a signal
+ * recorded elsewhere.
  */
 #include "common/replicate_pool.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // All fields are guarded by mutex. next is the next piece to claim, finished counts pieces done,
-// running counts live workers, and failure keeps only the first exception thrown.
+// running counts live workers, stop ends the claiming, and failure keeps only the first exception
+// thrown: the interrupts that a stop then causes in other pieces are dropped.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -50,6 +54,8 @@
     } catch (...) {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.stop = true;
+      // Raising the interrupt flag for the other pieces is left to the calling thread, which the
+      // notification below wakes.
       if (!shared.failure) shared.failure = std::current_exception();
     }
     // Wakes the watch loop early, so it need not wait out kPollInterval to see progress or a stop.
@@ -58,6 +64,33 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   --shared.running;
   shared.changed.notify_all();
+}
+
+// True when the interrupt flag holds a signal that a handler recorded. raised says that the pool
+// itself has set the flag to SIGINT; a SIGTERM or SIGHUP found there later is a handler's.
+bool SignalRecorded(bool raised) {
+  const int signal = g_interrupt_signal;
+  return signal != 0 && !(raised && signal == SIGINT);
+}
+
+// Lets a stop reach the pieces in progress, and sets raised when it has to raise the flag for
+// that. Called by the calling thread alone, with shared.mutex held, so that the flag has one
+// writer besides the handlers.
+void PassStopOn(const Shared& shared, std::vector<std::thread>& threads, bool& raised) {
+  if (!shared.stop || shared.running == 0) return;
+  if (g_interrupt_signal == 0) {
+    // Stops a set or a walk in progress at its next check.
+    g_interrupt_signal = SIGINT;
+    raised = true;
+  }
+  // The workers keep the signals blocked, so one that waits in a blocking call must be sent the
+  // signal. The pool's own SIGINT is not sent: it would reach whatever handler the host program
+  // has, or end the process where there is none.
+  if (!SignalRecorded(raised)) return;
+  // No thread is joined yet, so the handle of a worker that has left is still valid too.
+  for (std::thread& thread : threads) {
+    PokeThread(reinterpret_cast<unsigned long>(thread.native_handle()));
+  }
 }
 
 // Calls poll, turning an exception from it into a stop with that exception.
@@ -108,6 +141,9 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // Set when poll stops the run and no signal is recorded.
+  bool interrupted = false;
+  // Set when the pool raises the interrupt flag, for poll's stop or for a piece that threw.
   bool raised_flag = false;
   bool first = true;
   std::unique_lock<std::mutex> lock(shared.mutex);
@@ -116,8 +152,9 @@
     if (!first && shared.running > 0) shared.changed.wait_for(lock, kPollInterval);
     // done is taken before the poll, so one last poll sees the final count.
     const bool done = !first && shared.running == 0;
-    if (!shared.stop) {
-      // The first call says that the work has started.
+    // The first call says that the work has started. It is made even if a piece has thrown by
+    // then; the later passes wait, which lets the workers have the mutex.
+    if (first || !shared.stop) {
       const int32_t finished = first ? 0 : shared.finished;
       first = false;
       lock.unlock();
@@ -125,22 +162,22 @@
       lock.lock();
       if (!go_on) {
         shared.stop = true;
-        // Stops a set or a walk in progress at its next check.
-        if (g_interrupt_signal == 0) {
-          g_interrupt_signal = SIGINT;
-          raised_flag = true;
-        }
+        // A signal recorded already ends the run with its own status.
+        if (g_interrupt_signal == 0) interrupted = true;
       }
     }
     if (g_interrupt_signal != 0) shared.stop = true;
+    // Repeated on every pass, for a worker that starts to wait only later.
+    PassStopOn(shared, threads, raised_flag);
     if (done) break;
   }
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
-  // The flag the pool raised is lowered before throwing, so it does not outlive the call.
-  if (raised_flag) ClearInterrupt();
+  // The flag the pool raised is lowered before throwing, so it does not outlive the call. A
+  // SIGTERM or SIGHUP recorded over it stays for the caller.
+  if (raised_flag && !SignalRecorded(raised_flag)) ClearInterrupt();
   if (poll_failure) std::rethrow_exception(poll_failure);
-  if (raised_flag) throw InterruptEnd(SIGINT);
+  if (interrupted) throw InterruptEnd(SIGINT);
   if (shared.failure) std::rethrow_exception(shared.failure);
   // A signal recorded before a piece started: the pieces left were never run.
   if (g_interrupt_signal != 0) throw InterruptEnd(g_interrupt_signal);
